The rows of the key filter table describe their scripted state by position. A row that needs only a late value must first spell out every value before it: the analog guide row lists the tuner, no application, an empty screen list, state 1 and series 0 just to reach channel 3-0. The trailing values are plain integers, so a misplaced one still compiles and scripts the wrong state. Let a row state only what differs from the default, with each value recognisable where it stands. The keys, scripted states and expected outcomes of the existing rows must stay the same.

FilterCase is an aggregate, and the rows of kCases fill it in member order: name, key, expected outcome, source, application, open screens, tvState, series, and the two channel numbers. Everything after the outcome has a default, but a default helps only at the end of a row. As soon as a row needs one late member, it has to write out all the members before it.

This makes most scripted rows hard to read. A row about a single open form carries kTuner and App::None in front of its list, although neither is what the row is about. The analog guide row is the extreme case: its tail is kTuner, App::None, {}, 1, 0, 3, 0, and only the last two numbers matter. A reader has to count members to learn that 3, 0 is the channel.

The larger risk is in the last four members, which are all int. If someone wants a set of series 3 and writes {}, 3, the number goes to tvState, series stays 0, and the compiler accepts it. The comment above the struct already warns about a related hazard: a member inserted among these integers shifts the values of existing rows without a compile error. I prefer the type system to hold that rule, so that the comment does not have to.

I want each value to carry its meaning in its type. The sources become an unscoped enum named Source with int32_t as its underlying type and the same three values: 0, 15 and 23. App is already an enum class, so it needs no change. The open screens, the television state, the series and the channel each get a small struct: Screens, TvState, Series and Channel. A row can then list any of these after the outcome, in any order.

FilterCase gets a constructor that takes the name, the key and the outcome, followed by a parameter pack of settings. A fold expression calls Apply for each setting, and one overload exists per setting type. The members keep their names and default values, so code that reads c.source or c.series still finds them. A bare integer in the settings part no longer compiles, because int converts to neither an enum nor one of the structs.

I consider two other forms. Designated initializers would name the members directly, but they are standard only from C++20, and the headers this test includes use nothing newer than C++17 features as far as I know. They would also force the member order on every row. Chained setters would work in C++17, but each scripted row would then start with an explicit FilterCase call, while plain rows could stay in braces. With the constructor, all rows keep the same brace form, and a row with no settings, such as the one for OK with nothing open, stays as it is.

Source is unscoped on purpose. The device's SetSource takes an int32_t, and the rows of the service manager test keep the source in an int32_t member, so an implicit conversion to the integer is still needed. With a scoped enum both places would need casts and gain nothing. The protection I care about is in the other direction: an integer does not convert implicitly to Source, and this holds for the unscoped enum too.

Screens needs a constructor from an initializer list. If it were a plain aggregate holding a vector, Screens{kSomeForm} would try to initialize the vector from a single integer, which does not compile because that vector constructor is explicit. With the initializer list constructor, one id and several ids are written the same way and keep their order. The order matters, because the screens are opened in list order on layers of their own.

Free order brings one new way to make a mistake: a row could name the same setting twice, and the later one would win silently. A static_assert in the constructor rules this out. The variable template kTimesNamed counts how often a type occurs in the pack, and the count has to be 1 for every setting. For a row without settings, the fold over && is true, so such rows pass the assertion.

The analog guide row shows the difference. Today its tail gives source 0, no application, no screens, tvState 1, series 0 and channel 3-0. Under the new form the row ends in Channel{3, 0}. Apply writes 3 and 0 to channelMajor and channelMinor, and the other members keep their defaults, which are exactly the values the old row spelled out. The scripted state is therefore identical.

The recording row for the net key is a second example. Today it ends in kTuner, App::None, {kSomeForm}, 3, and the 3 is the television state only because it is the seventh value. It becomes Screens{kSomeForm}, TvState{3}. The 3D row for the music list has {WIN_ID_MusicListView}, 1, 3, where the 1 is filler and the 3 is the series. It becomes Screens{WIN_ID_MusicListView}, Series{3}, with tvState left at its default of 1.

In the converted rows I drop kTuner and App::None wherever they only repeat the default. The two rows whose names say that widgets run on the tuner keep kTuner, because there the source is the point of the comparison with the external source. The rows with kExternal and App::Widgets already fit the new constructor and need no change. Names, keys and expected outcomes stay as they are in every row.

The table would not necessarily notice a setting that reaches the wrong field, since a rejected key can be rejected for more than one reason. I therefore add a small test of FilterCase itself, which needs no simulated set. It builds a row without settings and checks every default, then builds one with all six settings in the reverse of the member order and checks every field. The values in the second row all differ from the defaults, so a setting that gets lost makes the test fail.

The comment above the struct has to change too, since its advice to put new members at the end no longer applies. A future setting needs a type, a member with a default and an Apply overload, and existing rows are then unaffected wherever the member stands. The only new include is type_traits, for std::is_same_v. The filter itself and the way its outcome is judged are not part of this work.

@@ -1,6 +1,7 @@
 // The controller's key filter, row by row: a scripted state of the set and
 // the open screens, and whether the key passes, is rejected silently, or is
 // refused with "NOT AVAILABLE" (with or without closing the pop-ups first).
+#include <type_traits>
 #include <vector>
 
 #include "live_fixture.h"
@@ -20,21 +21,35 @@
 // with state 1 or 4.
 enum class App { None, Widgets, Flash, Demo, Dock, SkypeSignedIn, SkypeBusy };
 
-// Source ids of the line-up: 0 tuner, 15 HDMI, 23 the external source (type 9).
-constexpr int32_t kTuner = 0, kHdmi = 15, kExternal = 23;
+// Source ids of the line-up: 0 tuner, 15 HDMI, 23 the external source (type 9). Unscoped, because
+// the device takes the plain number.
+enum Source : int32_t { kTuner = 0, kHdmi = 15, kExternal = 23 };
 // Stands for a form that is neither a menu nor a media view. Every RefuseAfterClearAll row opens
 // it, so there is a screen whose disappearance can be seen.
 constexpr int32_t kSomeForm = WIN_ID_ChannelLogoSettingDialog;
 
-// Rows fill this aggregate by position and stop after the last value they need. To reach channel
-// 3-0, the analog guide row has to spell out an empty open list, state 1 and series 0 first. A new
-// member belongs at the end: the trailing members are all plain integers, so one inserted among
-// them would shift the rows' values without a compile error.
+// The settings a row can name besides a Source and an App. Each has a type of its own, so that a
+// number in a row always says what it stands for.
+struct Screens {
+  Screens(std::initializer_list<int32_t> list) : ids(list) {}
+  std::vector<int32_t> ids;
+};
+struct TvState { int value; };
+struct Series { int value; };
+struct Channel { int major, minor; };
+
+// How often the type Setting occurs among Settings.
+template <class Setting, class... Settings>
+constexpr int kTimesNamed = (0 + ... + static_cast<int>(std::is_same_v<Setting, Settings>));
+
+// A row gives the name, the key and the outcome, then the settings that differ from the defaults
+// below, in any order. A bare number among the settings does not compile. A new setting needs a
+// type, a member with a default and an Apply; the rows that do not name it stay as they are.
 struct FilterCase {
   const char* name;
   int key;
   Outcome expected;
-  int32_t source = kTuner;
+  Source source = kTuner;
   App app = App::None;
   // Opened in list order, each on a layer of its own. The test also uses this list afterwards to
   // find out whether the filter closed anything.
@@ -47,6 +62,24 @@
   // Applied only when the source is the tuner. The default 2-1 is a digital channel, which the
   // guide key needs in order to pass.
   int channelMajor = 2, channelMinor = 1;
+
+  template <class... Settings>
+  FilterCase(const char* caseName, int sentKey, Outcome outcome, const Settings&... settings)
+      : name(caseName), key(sentKey), expected(outcome) {
+    // The later of two would win silently.
+    static_assert(((kTimesNamed<Settings, Settings...> == 1) && ...), "a row names a setting twice");
+    (Apply(settings), ...);
+  }
+
+  void Apply(Source value) { source = value; }
+  void Apply(App value) { app = value; }
+  void Apply(const Screens& screens) { open = screens.ids; }
+  void Apply(TvState state) { tvState = state.value; }
+  void Apply(Series number) { series = number.value; }
+  void Apply(Channel channel) {
+    channelMajor = channel.major;
+    channelMinor = channel.minor;
+  }
 };
 
 // The numbers in the group comments are key codes. All rows run in one test on one set, so a row
@@ -54,109 +87,106 @@
 // application anew each time.
 const FilterCase kCases[] = {
     // Steps before the table.
-    {"volume passes past the 3D dialog", Core::VolumeUp, Outcome::Pass, kTuner, App::None, {WIN_ID_3D_Dialog}},
-    {"mute passes on a media view", Core::Mute, Outcome::Pass, kTuner, App::None, {WIN_ID_MoviePlayer}},
-    {"the 3D dialog keeps channel up", Core::ChannelUp, Outcome::Reject, kTuner, App::None, {WIN_ID_3D_Dialog}},
-    {"the 3D dialog keeps sleep", Core::Sleep, Outcome::Reject, kTuner, App::None, {WIN_ID_3D_Dialog}},
-    {"sleep passes on a media view", Core::Sleep, Outcome::Pass, kTuner, App::None, {WIN_ID_MoviePlayer}},
-    {"key 94 passes on a media view", Core::OutputMode, Outcome::Pass, kTuner, App::None, {WIN_ID_MoviePlayer}},
+    {"volume passes past the 3D dialog", Core::VolumeUp, Outcome::Pass, Screens{WIN_ID_3D_Dialog}},
+    {"mute passes on a media view", Core::Mute, Outcome::Pass, Screens{WIN_ID_MoviePlayer}},
+    {"the 3D dialog keeps channel up", Core::ChannelUp, Outcome::Reject, Screens{WIN_ID_3D_Dialog}},
+    {"the 3D dialog keeps sleep", Core::Sleep, Outcome::Reject, Screens{WIN_ID_3D_Dialog}},
+    {"sleep passes on a media view", Core::Sleep, Outcome::Pass, Screens{WIN_ID_MoviePlayer}},
+    {"key 94 passes on a media view", Core::OutputMode, Outcome::Pass, Screens{WIN_ID_MoviePlayer}},
     // 1, 2, 4-7, 41.
     {"OK with nothing open", Core::Ok, Outcome::Reject},
-    {"OK with a form open", Core::Ok, Outcome::Pass, kTuner, App::None, {kSomeForm}},
-    {"back with the volume bar open", Core::Return, Outcome::Reject, kTuner, App::None, {kSomeForm, WIN_ID_VolumeBar}},
-    {"left with an option pop-up open", Core::Left, Outcome::Reject, kTuner, App::None,
-     {kSomeForm, WIN_ID_OptionDialogWithCaption}},
-    {"up with the picture-size dialog open", Core::Up, Outcome::Reject, kTuner, App::None,
-     {WIN_ID_PictureSizeDialog}},
+    {"OK with a form open", Core::Ok, Outcome::Pass, Screens{kSomeForm}},
+    {"back with the volume bar open", Core::Return, Outcome::Reject, Screens{kSomeForm, WIN_ID_VolumeBar}},
+    {"left with an option pop-up open", Core::Left, Outcome::Reject,
+     Screens{kSomeForm, WIN_ID_OptionDialogWithCaption}},
+    {"up with the picture-size dialog open", Core::Up, Outcome::Reject, Screens{WIN_ID_PictureSizeDialog}},
     // 8, 9.
     {"key 8", 8, Outcome::Reject},
-    {"key 9 with a form open", 9, Outcome::Reject, kTuner, App::None, {kSomeForm}},
+    {"key 9 with a form open", 9, Outcome::Reject, Screens{kSomeForm}},
     // Digits, 99, 100.
     {"digit", Core::Key5, Outcome::Pass},
-    {"digit under a menu", Core::Key5, Outcome::Reject, kTuner, App::None, {WIN_ID_PictureMenu}},
-    {"digit under the quick menu", Core::Key5, Outcome::Reject, kTuner, App::None, {WIN_ID_QuickMenu}},
-    {"digit while a Flash application runs", Core::Key5, Outcome::Reject, kTuner, App::Flash},
-    {"digit while the store demo runs", Core::Key5, Outcome::Pass, kTuner, App::Demo},
-    {"channel list under a menu", Core::ChannelList, Outcome::Reject, kTuner, App::None, {WIN_ID_SetupMenu}},
+    {"digit under a menu", Core::Key5, Outcome::Reject, Screens{WIN_ID_PictureMenu}},
+    {"digit under the quick menu", Core::Key5, Outcome::Reject, Screens{WIN_ID_QuickMenu}},
+    {"digit while a Flash application runs", Core::Key5, Outcome::Reject, App::Flash},
+    {"digit while the store demo runs", Core::Key5, Outcome::Pass, App::Demo},
+    {"channel list under a menu", Core::ChannelList, Outcome::Reject, Screens{WIN_ID_SetupMenu}},
     // 20-23.
     {"red", Core::Red, Outcome::Pass},
-    {"yellow on a media view", Core::Yellow, Outcome::Reject, kTuner, App::None, {WIN_ID_MovieListView}},
+    {"yellow on a media view", Core::Yellow, Outcome::Reject, Screens{WIN_ID_MovieListView}},
     // 36, 37.
     {"channel up on the tuner", Core::ChannelUp, Outcome::Pass},
-    {"channel down on HDMI", Core::ChannelDown, Outcome::Refuse, kHdmi, App::None, {kSomeForm}},
-    {"channel up under the full guide", Core::ChannelUp, Outcome::Reject, kTuner, App::None, {WIN_ID_FullEPGDialog}},
-    {"channel up while the dock runs", Core::ChannelUp, Outcome::Reject, kTuner, App::Dock},
+    {"channel down on HDMI", Core::ChannelDown, Outcome::Refuse, kHdmi, Screens{kSomeForm}},
+    {"channel up under the full guide", Core::ChannelUp, Outcome::Reject, Screens{WIN_ID_FullEPGDialog}},
+    {"channel up while the dock runs", Core::ChannelUp, Outcome::Reject, App::Dock},
     {"channel up with widgets on the external source", Core::ChannelUp, Outcome::Reject, kExternal, App::Widgets},
     {"channel up with widgets on the tuner", Core::ChannelUp, Outcome::Pass, kTuner, App::Widgets},
     // 39, 40, 50-53, 58, 59.
     {"play on the tuner", Core::Play, Outcome::Pass},
     {"record on HDMI", Core::Record, Outcome::Refuse, kHdmi},
-    {"stop on HDMI with a form open", Core::Stop, Outcome::RefuseAfterClearAll, kHdmi, App::None, {kSomeForm}},
-    {"pause while a Flash application runs", Core::Pause, Outcome::Reject, kTuner, App::Flash},
-    {"rewind on a media view", Core::Rewind, Outcome::Reject, kTuner, App::None, {WIN_ID_MoviePlayer}},
+    {"stop on HDMI with a form open", Core::Stop, Outcome::RefuseAfterClearAll, kHdmi, Screens{kSomeForm}},
+    {"pause while a Flash application runs", Core::Pause, Outcome::Reject, App::Flash},
+    {"rewind on a media view", Core::Rewind, Outcome::Reject, Screens{WIN_ID_MoviePlayer}},
     // 44.
     {"dot with nothing open", Core::Dot, Outcome::Refuse},
-    {"dot with nothing open while an application runs", Core::Dot, Outcome::Reject, kTuner, App::Flash},
-    {"dot with the info banner open", Core::Dot, Outcome::RefuseAfterClearAll, kTuner, App::None,
-     {kSomeForm, WIN_ID_InfoBanner}},
-    {"dot with the sleep pop-up open", Core::Dot, Outcome::RefuseAfterClearAll, kTuner, App::None,
-     {kSomeForm, WIN_ID_SleepTimerDialog}},
-    {"dot with another form open", Core::Dot, Outcome::Reject, kTuner, App::None, {kSomeForm}},
+    {"dot with nothing open while an application runs", Core::Dot, Outcome::Reject, App::Flash},
+    {"dot with the info banner open", Core::Dot, Outcome::RefuseAfterClearAll, Screens{kSomeForm, WIN_ID_InfoBanner}},
+    {"dot with the sleep pop-up open", Core::Dot, Outcome::RefuseAfterClearAll,
+     Screens{kSomeForm, WIN_ID_SleepTimerDialog}},
+    {"dot with another form open", Core::Dot, Outcome::Reject, Screens{kSomeForm}},
     // 54.
     {"last channel", Core::Last, Outcome::Pass},
     {"last channel with widgets on the external source", Core::Last, Outcome::Reject, kExternal, App::Widgets},
     {"last channel with widgets on the tuner", Core::Last, Outcome::Pass, kTuner, App::Widgets},
-    {"last channel while a Flash application runs", Core::Last, Outcome::Reject, kTuner, App::Flash},
+    {"last channel while a Flash application runs", Core::Last, Outcome::Reject, App::Flash},
     // 63, 90-92.
-    {"TV with widgets", Core::Tv, Outcome::Pass, kTuner, App::Widgets},
-    {"TV on a media view", Core::Tv, Outcome::Pass, kTuner, App::None, {WIN_ID_RecordPlaybackDialog}},
-    {"key 91 while the dock runs", 91, Outcome::Reject, kTuner, App::Dock},
+    {"TV with widgets", Core::Tv, Outcome::Pass, App::Widgets},
+    {"TV on a media view", Core::Tv, Outcome::Pass, Screens{WIN_ID_RecordPlaybackDialog}},
+    {"key 91 while the dock runs", 91, Outcome::Reject, App::Dock},
     // 66.
     {"guide on a digital channel", Core::Guide, Outcome::Pass},
-    {"guide on an analog channel", Core::Guide, Outcome::Refuse, kTuner, App::None, {}, 1, 0, 3, 0},
-    {"guide on HDMI with a form open", Core::Guide, Outcome::RefuseAfterClearAll, kHdmi, App::None, {kSomeForm}},
-    {"guide with widgets", Core::Guide, Outcome::Refuse, kTuner, App::Widgets},
-    {"guide on a media view", Core::Guide, Outcome::Reject, kTuner, App::None, {WIN_ID_PhotoMultiView}},
+    {"guide on an analog channel", Core::Guide, Outcome::Refuse, Channel{3, 0}},
+    {"guide on HDMI with a form open", Core::Guide, Outcome::RefuseAfterClearAll, kHdmi, Screens{kSomeForm}},
+    {"guide with widgets", Core::Guide, Outcome::Refuse, App::Widgets},
+    {"guide on a media view", Core::Guide, Outcome::Reject, Screens{WIN_ID_PhotoMultiView}},
     // 70, 76.
     {"audio on HDMI", Core::Audio, Outcome::Pass, kHdmi},
-    {"audio while a Flash application runs", Core::Audio, Outcome::Reject, kTuner, App::Flash},
+    {"audio while a Flash application runs", Core::Audio, Outcome::Reject, App::Flash},
     {"captions on the tuner", Core::ClosedCaption, Outcome::Pass},
-    {"captions on HDMI", Core::ClosedCaption, Outcome::Refuse, kHdmi, App::None, {kSomeForm}},
+    {"captions on HDMI", Core::ClosedCaption, Outcome::Refuse, kHdmi, Screens{kSomeForm}},
     {"captions with widgets on the external source", Core::ClosedCaption, Outcome::Reject, kExternal, App::Widgets},
-    {"captions in recorded playback", Core::ClosedCaption, Outcome::Pass, kHdmi, App::None,
-     {WIN_ID_RecordPlaybackFullscreenDialog}},
-    {"captions on a photo frame", Core::ClosedCaption, Outcome::Reject, kTuner, App::None, {WIN_ID_PhotoFrame}},
-    {"audio on a media view", Core::Audio, Outcome::Refuse, kTuner, App::None, {WIN_ID_MusicPlayer}},
+    {"captions in recorded playback", Core::ClosedCaption, Outcome::Pass, kHdmi,
+     Screens{WIN_ID_RecordPlaybackFullscreenDialog}},
+    {"captions on a photo frame", Core::ClosedCaption, Outcome::Reject, Screens{WIN_ID_PhotoFrame}},
+    {"audio on a media view", Core::Audio, Outcome::Refuse, Screens{WIN_ID_MusicPlayer}},
     // 77.
     {"picture size", Core::PictureSize, Outcome::Pass},
-    {"picture size with widgets", Core::PictureSize, Outcome::Reject, kTuner, App::Widgets},
-    {"picture size in the movie player", Core::PictureSize, Outcome::Pass, kTuner, App::None, {WIN_ID_MoviePlayer}},
-    {"picture size in the music player", Core::PictureSize, Outcome::Reject, kTuner, App::None,
-     {WIN_ID_MusicPlayer}},
+    {"picture size with widgets", Core::PictureSize, Outcome::Reject, App::Widgets},
+    {"picture size in the movie player", Core::PictureSize, Outcome::Pass, Screens{WIN_ID_MoviePlayer}},
+    {"picture size in the music player", Core::PictureSize, Outcome::Reject, Screens{WIN_ID_MusicPlayer}},
     // 79.
     {"info", Core::Info, Outcome::Pass},
-    {"info with widgets", Core::Info, Outcome::Reject, kTuner, App::Widgets},
+    {"info with widgets", Core::Info, Outcome::Reject, App::Widgets},
     // 83.
-    {"input with widgets", Core::Input, Outcome::Pass, kTuner, App::Widgets},
-    {"input while a Flash application runs", Core::Input, Outcome::Reject, kTuner, App::Flash},
+    {"input with widgets", Core::Input, Outcome::Pass, App::Widgets},
+    {"input while a Flash application runs", Core::Input, Outcome::Reject, App::Flash},
     // 89.
-    {"freeze with widgets", Core::Freeze, Outcome::RefuseAfterClearAll, kTuner, App::Widgets, {kSomeForm}},
-    {"freeze while the dock runs", Core::Freeze, Outcome::Reject, kTuner, App::Dock},
+    {"freeze with widgets", Core::Freeze, Outcome::RefuseAfterClearAll, App::Widgets, Screens{kSomeForm}},
+    {"freeze while the dock runs", Core::Freeze, Outcome::Reject, App::Dock},
     {"freeze", Core::Freeze, Outcome::Pass},
     // 95.
-    {"3D on a set without 3D", Core::ThreeD, Outcome::Reject, kTuner, App::None, {}, 1, 1},
-    {"3D on a 3D set", Core::ThreeD, Outcome::Pass, kTuner, App::None, {}, 1, 2},
-    {"3D in the music list", Core::ThreeD, Outcome::Refuse, kTuner, App::None, {WIN_ID_MusicListView}, 1, 3},
-    {"3D with busy widgets", Core::ThreeD, Outcome::Refuse, kTuner, App::Widgets, {}, 1, 2},
+    {"3D on a set without 3D", Core::ThreeD, Outcome::Reject, Series{1}},
+    {"3D on a 3D set", Core::ThreeD, Outcome::Pass, Series{2}},
+    {"3D in the music list", Core::ThreeD, Outcome::Refuse, Screens{WIN_ID_MusicListView}, Series{3}},
+    {"3D with busy widgets", Core::ThreeD, Outcome::Refuse, App::Widgets, Series{2}},
     // 101-103.
     {"net key", Core::NetApp, Outcome::Pass},
-    {"net key while recording", Core::NetApp, Outcome::RefuseAfterClearAll, kTuner, App::None, {kSomeForm}, 3},
-    {"net key with Skype signed in", Core::Widgets, Outcome::Refuse, kTuner, App::SkypeSignedIn},
-    {"net key with Skype busy", 101, Outcome::Reject, kTuner, App::SkypeBusy},
+    {"net key while recording", Core::NetApp, Outcome::RefuseAfterClearAll, Screens{kSomeForm}, TvState{3}},
+    {"net key with Skype signed in", Core::Widgets, Outcome::Refuse, App::SkypeSignedIn},
+    {"net key with Skype busy", 101, Outcome::Reject, App::SkypeBusy},
     // Every other key, and the media-view check.
     {"quick menu", Core::Quick, Outcome::Pass},
-    {"quick menu on a media view", Core::Quick, Outcome::Pass, kTuner, App::None, {WIN_ID_MovieListView}},
-    {"digit on a media view", Core::Key1, Outcome::Reject, kTuner, App::None, {WIN_ID_MovieListView}},
+    {"quick menu on a media view", Core::Quick, Outcome::Pass, Screens{WIN_ID_MovieListView}},
+    {"digit on a media view", Core::Key1, Outcome::Reject, Screens{WIN_ID_MovieListView}},
 };
 
 class KeyFilterTest : public LiveTest {
@@ -203,6 +233,29 @@
   }
 };
 
+// The rows themselves: a setting reaches its own field wherever it stands in the row, and a field
+// that no setting names keeps its default.
+TEST(FilterCaseTest, SettingsReachTheirFieldsInAnyOrder) {
+  const FilterCase plain{"plain", Core::Ok, Outcome::Reject};
+  EXPECT_EQ(plain.source, kTuner);
+  EXPECT_TRUE(plain.app == App::None);
+  EXPECT_TRUE(plain.open.empty());
+  EXPECT_EQ(plain.tvState, 1);
+  EXPECT_EQ(plain.series, 0);
+  EXPECT_EQ(plain.channelMajor, 2);
+  EXPECT_EQ(plain.channelMinor, 1);
+
+  const FilterCase full{"full", Core::Ok, Outcome::Pass, Channel{3, 0}, Series{2}, TvState{3},
+                        Screens{kSomeForm, WIN_ID_VolumeBar}, App::Dock, kHdmi};
+  EXPECT_EQ(full.source, kHdmi);
+  EXPECT_TRUE(full.app == App::Dock);
+  EXPECT_EQ(full.open, (std::vector<int32_t>{kSomeForm, WIN_ID_VolumeBar}));
+  EXPECT_EQ(full.tvState, 3);
+  EXPECT_EQ(full.series, 2);
+  EXPECT_EQ(full.channelMajor, 3);
+  EXPECT_EQ(full.channelMinor, 0);
+}
+
 // A wrong outcome is recorded and the table goes on, but a screen that fails to open ends the
 // whole test at that row.
 TEST_F(KeyFilterTest, EachRowPassesRejectsOrRefuses) {
